The won window tests carry on silently when the window never finishes appearing or never goes away, so later checks read a half-shown or leftover window. A test should fail at that point and say which of the two waits ran out.

Show and Hide both wait through FramesUntil, which ticks up to 400 frames by default and returns whether its condition finally held. Both helpers discard that result. A wait that succeeds and a wait that runs out therefore look the same: Show returns the window in both cases, and Hide simply returns. The opening comment promises that Show returns once the appearance has ended and that Hide waits until the window is gone, and neither promise holds after a timeout.

Suppose the window is visible but IsAppearing stays true. The condition is false on every frame, FramesUntil returns false after 400 ticks of 1/32 s, which is 12.5 s of game time, and Show still returns a non-null pointer. With the new lines the same state records a failure saying that the window did not finish appearing, and Show returns nullptr. If IsVisible stays true after Hide, the present code returns without comment and the next round starts on a window that never left. The new code reports that the window did not go away. When the conditions are met in time, both helpers tick the same frames as today and Show returns the same pointer.

In Show I use ADD_FAILURE together with a null return, not just an expectation. Show already returns nullptr when there is no window, so that a caller can stop on its own assertion, and a window stuck in its appearance is just as unusable. Returning null alone would be too weak, because a caller that ignores the result would still miss the timeout. Hide returns nothing, so EXPECT_TRUE on the wait is enough there. A fatal assertion in Hide would only leave the helper, whose last statement this is, and would not end the test. Raising the frame limit would only delay the same silence.

The opening comment has to mention the new behaviour, since it is where the contract of the two helpers is described. No further test case is needed: each round that uses the helpers now also checks that the window finishes appearing and disappears within the frame limit. The existing rounds probably meet both conditions well within 400 frames, because a fade should take far less than 12.5 s.

@@ -3,7 +3,8 @@
  * shows the window through the fixture, and reads back texts, stars, pictures and the flight of
  * the capsule token. Everything the window depends on has to be set before Show, which returns
  * once the appearance has ended; Hide waits until the window is gone, so that several rounds can
- * share one window. Token payments are read from preferences, where they add up across rounds.
+ * share one window. Both fail the test when the window does not get there within the frame limit.
+ * Token payments are read from preferences, where they add up across rounds.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,18 @@
         IWindowExtentions::Show(won);
         // Being visible is not enough: the window is visible while it still appears, so both
         // conditions are awaited.
-        FramesUntil([&] { return won->IsVisible() && !won->IsAppearing(); });
+        if (!FramesUntil([&] { return won->IsVisible() && !won->IsAppearing(); })) {
+            // Recorded here as well, for callers that do not look at the result.
+            ADD_FAILURE() << "the won window did not finish appearing";
+            return nullptr;
+        }
         return won;
     }
     void Hide() {
         IWindowExtentions::Hide(Won());
-        FramesUntil([&] { return !Won()->IsVisible(); });
+        // A window left over from this round would spoil the checks of the next one.
+        EXPECT_TRUE(FramesUntil([&] { return !Won()->IsVisible(); }))
+            << "the won window did not go away";
     }
     std::vector<bool> LitStars() {
         std::vector<bool> lit;
